The status protocol test for the progress window only runs transfers that switch to the "Transferring Data" line. Two other paths the window offers have no checks here: a transfer that keeps "Searching" on screen, and an operation that ends without a result line. A mistake there could leave the wait cursor on or flash a wrong status without any test noticing.

Cover both. A transfer that keeps "Searching" should be checked with a successful and a failed ending, and with Esc pressed meanwhile. A quiet ending should be checked after either kind of transfer. Existing checks must stay.

The ending loop drives one kind of transfer. Each pass calls `beginSearch`, then `beginTransfer`, expects `LabImport` as the visible line, checks for `Qt::WaitCursor`, and calls `endTransfer` with the `ok` flag from the table. The table has two rows, success with `LabelOK` and failure with `LabError`, so the only thing that varies is the result.

`TProgresForm` also declares `beginTransferKeepSearching`, which is meant to set the busy cursor and leave "Searching" on screen, and `endQuietly`, which is meant to hide the window and restore the cursor without a status line. Both touch the same state as the tested calls: the visible label, the window and the application-wide override cursor. An error in either would be easy to miss, because an override cursor left behind affects the whole program and not just this window.

The transfer that keeps "Searching" ends through `endTransfer` like the ordinary one, so its endings belong in the existing table. I give `Ending` a `keepSearching` field and use four rows, one for each combination of transfer kind and result. Every row then goes through the same assertions: the result line, the two-second difference on the `ManualClock`, the hidden window and the cleared cursor. A separate copy of the loop would duplicate those assertions, and the two copies could drift apart.

Take the row `{true, false, "LabError"}`. After `beginSearch` and the transfer start, the visible line must be `LabSearch`, where the present loop can only ask for `LabImport`. After `endTransfer(false, clock)`, the line must be `LabError`, the clock must have moved by 2000 ms and the window must be hidden. The row `{false, true, "LabelOK"}` still expects `LabImport` and then `LabelOK`, which is what the first row asks for today.

Choosing between the two start calls is needed in more than one test, so a small `startTransfer` helper in the anonymous namespace makes that choice. A pointer to member function in the table would also work, but the rows would become long and harder to read than a flag. The wait cursor check is needed in several places too. Today it is a conditional expression inside `EXPECT_EQ` that reads a missing override cursor as the arrow. I move that expression into `overrideShape` with the same fallback, so a missing cursor still gives a clean failure and not a null dereference.

The quiet ending needs its own test, because two of the things the loop asserts do not apply to it. `endQuietly` takes no clock, so there is no two-second pause to measure, and there is no result line to expect. What matters is that the window is hidden, that `QApplication::overrideCursor()` is null again, and that neither `LabelOK` nor `LabError` has been put up. I run this after both kinds of transfer on the same form, so the second pass also shows that the window comes back after a quiet ending.

I deliberately do not compare the complete list of visible lines after `endQuietly`. The list is built with `isVisibleTo`, which ignores whether the form itself is shown, so a label that was up during the transfer may still count on a hidden form. Its declaration promises no status line for the user, but it does not say whether the old label is cleared. After `beginTransfer` the list could reasonably be empty or hold `LabImport`, and the user sees nothing in either case. Checking the two result labels pins the promise without fixing a detail that nobody depends on.

One more test looks at the transfer that keeps "Searching" while it is still running. Its declaration describes it as the busy cursor only, so I set the bar to 40 after `beginSearch` and expect 40 to remain after the transfer starts, together with the `LabSearch` line. A version that reset the window again at this point would show 0 and fail. The four-row table alone would not catch that, since it never looks at the bar.

The same test sends Esc. The existing Esc check covers a transfer started with `beginTransfer`, and the window is meant to ignore the key because the exchange goes on regardless. With "Searching" still displayed, the window looks exactly as it does before the meter answers, so a special case for Esc during a search would probably show up here first. After the key press I expect the window to be visible, the line to be `LabSearch` and the wait cursor to be in place. The transfer then ends with a failure, and `LabError` must be the line shown.

Two comments need to follow the code. The comment in the loop says the wait cursor is set by `beginTransfer`, which is too narrow once half of the rows use the other start call, so it should speak of the cursor set for the transfer. The summary at the top should mention the quiet ending as well. All of the new expectations rest on the declared behaviour of the window and on checks of the same kind that are already there, and the new cases use a `ManualClock` wherever an ending waits, so they add no real waiting time.

@@ -1,4 +1,5 @@
-// Progress window: ProgressStart and the status protocol of meter operations.
+// Progress window: ProgressStart and the status protocol of meter operations, with both kinds of
+// transfer and the quiet ending.
 #include "Clock.h"
 #include "TProgresForm.h"
 
@@ -19,6 +20,21 @@
     return out;
 }
 using Lines = std::vector<QString>;
+
+// Shape of the override cursor. With none set this reads as the arrow, so a check fails cleanly
+// instead of dereferencing null.
+Qt::CursorShape overrideShape() {
+    return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
+                                          : Qt::ArrowCursor;
+}
+
+// Starts the transfer that keeps "Searching" on screen, or the one with its own line.
+void startTransfer(TProgresForm& f, bool keepSearching) {
+    if (keepSearching)
+        f.beginTransferKeepSearching();
+    else
+        f.beginTransfer();
+}
 } // namespace
 
 TEST(ProgressWindow, ProgressStartClearsEveryLineAndTheBar) {
@@ -60,26 +76,24 @@
     EXPECT_EQ(visibleLines(form), (Lines{"LabNodevice"}));
 
     struct Ending {
+        bool keepSearching;
         bool ok;
         const char* line;
     };
-    for (const Ending e : {Ending{true, "LabelOK"}, Ending{false, "LabError"}}) {
+    for (const Ending e : {Ending{false, true, "LabelOK"}, Ending{false, false, "LabError"},
+                           Ending{true, true, "LabelOK"}, Ending{true, false, "LabError"}}) {
         // Taken before each new search, so the difference checks only this ending's two-second
         // wait.
         const qint64 before = clock.nowMs();
         form.beginSearch();
-        form.beginTransfer();
-        EXPECT_EQ(visibleLines(form), (Lines{"LabImport"}));
-        // With no override cursor this reads as the arrow, so the check fails cleanly instead of
-        // dereferencing null.
-        EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                                 : Qt::ArrowCursor,
-                  Qt::WaitCursor);
+        startTransfer(form, e.keepSearching);
+        EXPECT_EQ(visibleLines(form), (Lines{e.keepSearching ? "LabSearch" : "LabImport"}));
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
         form.endTransfer(e.ok, clock);
         EXPECT_EQ(visibleLines(form), (Lines{e.line}));
         EXPECT_EQ(clock.nowMs() - before, 2000);
         EXPECT_FALSE(form.isVisible());
-        // The wait cursor set by beginTransfer must be gone once endTransfer returns.
+        // The wait cursor set for the transfer must be gone once endTransfer returns.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
@@ -94,3 +108,37 @@
     form.endTransfer(true, clock);
     EXPECT_EQ(visibleLines(form), (Lines{"LabelOK"}));
 }
+
+TEST(ProgressWindow, KeepSearchingTransferChangesOnlyTheCursor) {
+    ManualClock clock;
+    TProgresForm form;
+    form.beginSearch();
+    form.ProgressBar1->setValue(40);
+    form.beginTransferKeepSearching();
+    EXPECT_EQ(form.ProgressBar1->value(), 40);
+
+    // Esc must not hide the window here either, although it still says "Searching".
+    form.activateWindow();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(visibleLines(form), (Lines{"LabSearch"}));
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    form.endTransfer(false, clock);
+    EXPECT_EQ(visibleLines(form), (Lines{"LabError"}));
+}
+
+TEST(ProgressWindow, QuietEndShowsNoResultLine) {
+    TProgresForm form;
+    for (const bool keepSearching : {false, true}) {
+        form.beginSearch();
+        startTransfer(form, keepSearching);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        form.endQuietly();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // The transfer's own line may stay set on the hidden form; a result must not appear.
+        EXPECT_FALSE(form.LabelOK->isVisibleTo(&form));
+        EXPECT_FALSE(form.LabError->isVisibleTo(&form));
+    }
+}
